The title-screen tests say little about what a new game does to a save that holds more than progress. The save they start from has flags, a place and an item, but no hints seen, sound setting or language, so a new game that loses the player's language would go unnoticed. Please cover these: a new game clears the hints seen and keeps sound and language, also after a restart; a flag, a place or an item alone is enough to ask first; hints or settings alone are not; and dismissing the question, or quitting from the title, leaves the save file unchanged.

The save `kProgress` holds three things: a `placeFlag` text, a `currentPlace` of 3 and an item in `boxitem0`. All of that is progress. The save format knows three more keys, `hintsSeen`, `soundMute` and `language`, and the rules for them differ. A new game clears the hints, while the sound setting and the language belong to the player and stay. A test that starts from `kProgress` cannot see whether those rules hold, because the keys are not there to be lost or kept.

The language is the case that worries me most. If a wipe dropped it, a player who chose Japanese on the title would fall back to the system's language the next time the program starts. Nothing would look wrong at the moment of the wipe, so it is the kind of fault that a test has to catch.

The second gap is the decision to ask. The title asks "start over?" only when there is progress, and the rule is that a flag, a place or an item counts. The no-progress loop tries `{}` and a save of zeros with an empty box. Neither says what happens with hints alone or settings alone, and `kProgress` holds all three kinds at once, so it cannot show that each kind is enough by itself.

Take the save `{"hintsSeen": "1,2,0,"}`. Hints by themselves are not a game worth asking about, so NEW GAME should start at once. The present loop never tries such a save, so a title that wrongly opened the panel for it would still pass. With that save in the list, `EXPECT_FALSE(shown("RestartConfirm"))` fails for such a title and prints the save text. I add `{"soundMute": 1, "language": "ja"}` to the same list for the same reason.

For the other direction I use three saves with one kind of progress each: a flag text `0,0,1,`, a `currentPlace` of 3, and an item 2 in `boxitem3`. I pick box 3 rather than box 0 on purpose, so that a check which looked only at the first box would be caught. Each of them must open the panel.

In the same loop I pin down what dismissing the question does. The panel is opened twice for each save, closed first with its close control and then with Escape. After each of these the save file must equal what it was once the title had started. Comparing the whole file is better than reading one number, because a key lost or added elsewhere would show as well.

For that comparison I add a small helper, `onDisk()`, which parses the save file through `fixture::readJsonFile`. Comparing JSON values rather than raw text means that a rewrite with other spacing or key order does not count as a change. I take the reference value after `start()` and not from the literal, so any tidying at start-up is left out of the question. I wrap the comparison in `EXPECT_TRUE` so that nothing depends on how gtest prints a JSON value.

The test for the back key on the title gets the same check. At present it ends by reading `currentPlace` from the save, which covers one key of the file. It now starts from the fuller save and compares the whole file after the quit. The `currentPlace` check stays where it is and still holds, since the fuller save also has place 3.

The fuller save is `kPlayed`: the same flags, place and item as `kProgress`, plus hints `1,2,0,`, the sound off and the language `ja`. I could have put these keys into `kProgress` itself, but that constant probably serves other tests too, and at least one of them may expect the save to be empty after a wipe. A separate constant leaves those tests as they are. `kNoGame` is the same save without flags, place and item, for the route where no question is asked.

The new test, `ANewGameClearsTheHintsAndKeepsTheSettings`, runs four routes from a table. START and KEEP PLAYING go on with the game, so nothing may be cleared. NEW GAME confirmed and NEW GAME with no progress must clear. The two routes that continue matter as much as the two that wipe, because without them a title that always cleared the hints would pass.

With `kPlayed` and NEW GAME confirmed, the file must have lost `hintsSeen`, `placeFlag`, `currentPlace` and `boxitem0` right after the click, while `soundMute` is still 1 and the language is still `ja`. With the same save and START, all four keys must still be there. After the wait the game scene is up, at place 0 in the first case and at place 3 in the second. I check the four keys before the wait and not after it, because the running game may write progress of its own, and then a key that is present would say nothing about the wipe.

The settings are checked four times on each route: before any click, after the clicks, in the game scene, and after the title has started again on the same file. The first check guards the test itself, since a save that was never read would make the later ones meaningless. The last is what the player actually meets. The helper `expectSettingsKept()` looks at both sides: the file through `saved()`, and the values in use through `SaveData::language()` and the sound controller's `volume.Mute`. A setting that survives in memory but not on disk, or the reverse, is still a fault.

I leave the existing sound test alone. It mutes through the title's button, which is a different path from reading a setting already in the file, and both are worth having. Inside the new loop I use `SCOPED_TRACE`, so that a failure in the helper names its route without a message passed through every call.

The remaining changes are small. I include `save/SaveData.h` directly, because the tests now use its key names and `language()` themselves. The comment at the top speaks only of the sound setting being kept, so it has to mention the language and the new game as well. The program itself does not change. These checks state rules that the save code already documents, so they should pass as the program stands, and that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Player comfort on the shipped title and game scenes: the title answers one
 // press only and asks before a new game wipes progress, the back key closes
-// what is open before it goes back, the sound setting is kept, and controls
-// look pressed while held and dimmed while they do nothing.
+// what is open before it goes back, the sound setting and the language are
+// kept when a new game clears the rest, and controls look pressed while held
+// and dimmed while they do nothing.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -14,12 +15,19 @@
 #include "engine/prefs.h"
 #include "fixture.h"
 #include "gamescene/GamesceneController.h"
+#include "save/SaveData.h"
 #include "shipped_game.h"
 #include "sound/SoundController.h"
 
 namespace {
 
 const char* kProgress = R"({"placeFlag": "0,0,0,1,", "currentPlace": 3, "boxitem0": 2})";
+// The same game with hints opened, and the player's own settings beside it.
+const char* kPlayed =
+    R"({"placeFlag": "0,0,0,1,", "currentPlace": 3, "boxitem0": 2, "hintsSeen": "1,2,0,", )"
+    R"("soundMute": 1, "language": "ja"})";
+// That save without flags, place and item: nothing worth asking about.
+const char* kNoGame = R"({"hintsSeen": "1,2,0,", "soundMute": 1, "language": "ja"})";
 
 struct Comfort : ::testing::Test {
     std::string saveDir = fixture::tempDir();
@@ -51,6 +59,17 @@
         g->frame();
     }
     int currentPlace() { return GamesceneController::Find()->currentPlace; }
+    // The whole save file as it is now, to compare with an earlier one.
+    nlohmann::json onDisk() { return fixture::readJsonFile(save); }
+    // The settings of kPlayed and kNoGame, in the save file and in use.
+    void expectSettingsKept() {
+        EXPECT_EQ(saved().getInt(SaveData::kSoundMute), 1);
+        EXPECT_TRUE(saved().hasKey(SaveData::kLanguage));
+        EXPECT_EQ(SaveData::language(), "ja");
+        SoundController* s = SoundController::Instance();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->volume.Mute);
+    }
 
     struct Look {
         double mean = 0, contrast = 0;  // brightness, and its spread (brightest - darkest)
@@ -121,8 +140,27 @@
     g->wait(1.1);
     EXPECT_EQ(scene(), "gameScene");
 
-    // No progress (a save holding only zeros counts as none): a new game at once.
-    for (const char* none : {"{}", R"({"placeFlag": "0,0,0,", "currentPlace": 0, "boxitem0": -1})"}) {
+    // A flag, a place or an item alone is enough to ask; dismissing the
+    // question, by its close control or by a back key, leaves the save as it was.
+    for (const char* some : {R"({"placeFlag": "0,0,1,"})", R"({"currentPlace": 3})", R"({"boxitem3": 2})"}) {
+        start("title", some);
+        const nlohmann::json before = onDisk();
+        for (bool byKey : {false, true}) {
+            g->click("RestartButton");
+            EXPECT_TRUE(shown("RestartConfirm")) << some;
+            if (byKey)
+                key("Escape");
+            else
+                g->click("RestartConfirmClose");
+            EXPECT_FALSE(shown("RestartConfirm")) << some;
+            EXPECT_TRUE(onDisk() == before) << some;
+        }
+    }
+
+    // No progress (a save holding only zeros counts as none, and so do hints
+    // seen or the player's settings alone): a new game at once.
+    for (const char* none : {"{}", R"({"placeFlag": "0,0,0,", "currentPlace": 0, "boxitem0": -1})",
+                             R"({"hintsSeen": "1,2,0,"})", R"({"soundMute": 1, "language": "ja"})"}) {
         start("title", none);
         g->click("RestartButton");
         EXPECT_FALSE(shown("RestartConfirm")) << none;
@@ -204,13 +242,15 @@
 }
 
 TEST_F(Comfort, BackOnTheTitleClosesThePanelThenQuits) {
-    start("title", kProgress);
+    start("title", kPlayed);
+    const nlohmann::json before = onDisk();
     g->click("RestartButton");
     key("Escape");
     EXPECT_FALSE(shown("RestartConfirm"));
     EXPECT_FALSE(g->engine().quitRequested());
     key("AC_Back");
     EXPECT_TRUE(g->engine().quitRequested());
+    EXPECT_TRUE(onDisk() == before) << "quitting from the title changed the save";
     EXPECT_EQ(saved().getInt("currentPlace"), 3);
 }
 
@@ -250,6 +290,40 @@
     EXPECT_EQ(eng::find("SoundButton").get<eng::UIImage>()->sprite().path(), "ui/soundOn");
 }
 
+// A new game clears what belongs to the game, the hints seen too, and keeps
+// what belongs to the player: the sound setting and the language. Going on
+// with the game clears nothing.
+TEST_F(Comfort, ANewGameClearsTheHintsAndKeepsTheSettings) {
+    struct Case {
+        const char* what;
+        const char* save;
+        std::vector<const char*> clicks;
+        bool wiped;
+    } cases[] = {
+        {"START", kPlayed, {"StartButton"}, false},
+        {"NEW GAME, then KEEP PLAYING", kPlayed, {"RestartButton", "RestartConfirmNo"}, false},
+        {"NEW GAME confirmed", kPlayed, {"RestartButton", "RestartConfirmYes"}, true},
+        {"NEW GAME with no progress", kNoGame, {"RestartButton"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("title", c.save);
+        expectSettingsKept();  // read from the file to begin with
+        for (const char* b : c.clicks) g->click(b);
+        EXPECT_FALSE(shown("RestartConfirm"));
+        // Looked at before the game scene is up, which may save progress of its own.
+        for (const char* k : {SaveData::kHintsSeen, SaveData::kFlags, SaveData::kCurrentPlace, "boxitem0"})
+            EXPECT_EQ(saved().hasKey(k), !c.wiped) << k;
+        expectSettingsKept();
+        g->wait(1.1);
+        EXPECT_EQ(scene(), "gameScene");
+        EXPECT_EQ(currentPlace(), c.wiped ? 0 : 3);
+        expectSettingsKept();
+        start("title");  // the program again, same save
+        expectSettingsKept();
+    }
+}
+
 TEST_F(Comfort, AHeldControlLooksPressedUntilThePressLeavesIt) {
     start("title");
     const double normal = brightness("StartButton");
